The drainage benchmark says whether water gathers, but not whether the result is a set of rivers. Its one channel figure is a ratio of percentiles of the flow mask, which comes out the same whether the high-flow cells form a river to the sea or lie scattered over the slopes. Report two more figures for Mountains under the default drainage: the share of channel cells on land that lead on to an outlet, where crossing a lake does not count as a break, and the share of the channels' water that stays on such a course. Existing figures keep their names and meaning.

The only thing this program reports about channels is `channels_p99_p50`, the 99th percentile of the flow mask over its median. That shows that some cells carry far more water than a typical cell. It depends on the set of flow values alone, not on where those values lie on the map. A river is a matter of position: each stretch has to hand its water on to the next until the water leaves the land.

A small flow mask makes the gap concrete. Take 200 cells, of which 190 carry 2 and 10 carry 300. The median is 2, the 99th percentile is 300 and the figure is 150. It is 150 when the ten cells form one line down to the sea, and it is 150 when they are ten separate spots on a hillside. A change to the routing that breaks rivers up could therefore leave the figure exactly where it was.

What I need is already public in `Drainage`: `channels()` marks the channel cells, `isOutlet` tells where water leaves the map, `inLake` marks flats and filled depressions, and `forReceivers` gives the cells a cell's water goes to with their shares. The eroded terrain that `ErodeHeightMap` returns has a channel mask but no receivers. I could guess the connections from neighbouring mask cells, but two parallel channels that touch would then count as connected although no water passes between them. So the new benchmark runs `Drainage` itself for `settings.steps` steps and follows the real receivers.

The first figure, `channels_to_outlet`, is the share of channel cells on land from which a course leads to an outlet. I compute it backwards: `FollowRivers` records for each cell the donors that send water to it, starts from all the outlets and walks upstream, marking each donor once. Walking downstream from every channel cell would repeat the lower river for each cell above it. Sorting by accumulation would not give a safe order either, because a cell can split its water among several receivers and each of those may then carry less than the donor.

Lakes need a decision. `Drainage` describes them as places where water spreads out towards the lake's outlet, so the drained area per cell probably falls below what makes a channel in the middle of one. If only channel cells could carry a course, a river that enters a lake and leaves it again would count as broken, although nothing is wrong with it. I therefore let a course pass over lake cells, but lake cells that are not channels are not counted in the figure themselves.

Outlets need one as well. They include the ground at or below the sea level, so counting them among the channel cells could fill the figure with cells that have arrived by definition. They serve as starting points of the walk only, and they count as a valid destination whether or not the channel mask marks them. That also means the result does not rest on how `channels()` treats the sea.

Reaching an outlet is a lenient test, since one receiver on a course is enough however small its share is. The second figure, `channels_water_kept`, covers that side. It sums the accumulation over the channel cells on land and takes the part that goes straight into a channel, a lake or an outlet. A channel cell with an accumulation of 400 that sends 0.75 to another channel cell and 0.25 to plain ground adds 400 to the total and 300 to the kept part, so on its own it gives 0.75, while it may still count fully in the first figure.

On the ten cells from before, a line in which each cell passes all its water to the next and the last passes it to an outlet gives 1 for both figures. Ten spots whose receivers are all plain ground give 0 for both. If the line loses its channel after the sixth cell and the water fans out over plain ground, while the other four cells still run to the sea, `channels_to_outlet` is 4 / 10, which is 0.4. The percentile ratio cannot tell any of these cases apart as long as the flow values are the same.

If no cell on land is a channel, both divisors would be zero. I hold each of them to at least 1, so the figures come out as 0 rather than as not a number. Zero is the right reading, because a drainage without channels has failed at what these figures measure. The lower bound of 1 on the water does not distort a real result, since the accumulation of a cell includes the cell itself.

Three benchmarks now depend on the same default drainage, and two of them already build those settings by hand with the same two lines. I put them into `DrainageSettings()`, so that the percentile ratio, the river figures and the step timing cannot drift apart. The values do not change: a default `ErosionSettings` with `drainage` switched on.

The cost is one more full run of the drainage, plus a vector of donors per cell that lives only during the analysis. `FollowRivers` runs after the benchmark loop, so the time shown for `BM_RiverCourses` is that of the drainage steps alone. One iteration is enough because a `Drainage` step gives the same result bit for bit. The program prints two more figure lines, and whatever reads its output probably goes by name, but that still has to be checked.

I set no pass threshold here, since the program reports figures and does not judge them. A test of the walk itself should pin down three hand-made cases: a channel that runs to the edge, one that crosses a lake on its way, and one that ends on plain ground. On the real map, the thing to check is that both figures stay between 0 and 1. The kept share may pass 1 by rounding, because the shares are floats, so such a check needs a small tolerance.

@@ -1,5 +1,8 @@
 // The drainage and the erosion's artefacts: the flow mask of Mountains at 2 steps after the default
 // drainage, its 99th percentile over its median (channels_p99_p50: water gathers into rivers); the
+// share of the channel cells on land that lead on to an outlet over channels and lakes
+// (channels_to_outlet: rivers do not end on a slope), and the share of their water that goes straight
+// on into a channel, a lake or an outlet (channels_water_kept); the
 // spectral anisotropy of the eroded map for every combination of the erosion's switches
 // (anisotropy_<parts>, and anisotropy, the largest); one drainage step of a 1024 map against one
 // pass that reads and writes the fields it touches once (R16).
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +34,13 @@
     std::vector<float> heights;
     uint16_t size;
 };
+
+// The default drainage, without the other parts of the erosion.
+ErosionSettings DrainageSettings() {
+    ErosionSettings settings;
+    settings.drainage = true;
+    return settings;
+}
 
 // Mountains at 2 steps with seed 42, as the batch mode makes it with --seed 42 --steps 2.
 Map Mountains() {
@@ -50,8 +62,7 @@
 }
 
 void BM_ChannelsP99OverP50(benchmark::State& state) {
-    ErosionSettings settings;
-    settings.drainage = true;
+    const ErosionSettings settings = DrainageSettings();
     std::vector<float> flow;
     for (auto _ : state)
         flow = ErodeHeightMap(SharedMountains().heights, SharedMountains().size, settings)->flow;
@@ -60,6 +71,73 @@
     RecordFigure(state, "channels_p99_p50", p99 / median,
                  "flow mask of Mountains at 2 steps (seed 42) after the default drainage: 99th percentile " +
                      std::to_string(p99) + " cells, median " + std::to_string(median));
+}
+
+// The channels on land after a drainage's last step; outlets, where a river may end, are not counted.
+struct RiverCourses {
+    size_t channelCells = 0;
+    size_t reachOutlet = 0; // the channel cells that lead on to an outlet over channels and lakes
+    double water = 0;       // accumulation summed over the channel cells
+    double keptWater = 0;   // the part of it that goes straight on into a channel, a lake or an outlet
+};
+
+// Walks upstream from every outlet, from each cell to the channel and lake cells that drain into it.
+RiverCourses FollowRivers(const Drainage& drainage) {
+    const std::vector<float> channels = drainage.channels();
+    const auto onCourse = [&](size_t cell) {
+        return channels[cell] > 0 || drainage.inLake(cell) || drainage.isOutlet(cell);
+    };
+    RiverCourses rivers;
+    std::vector<std::vector<uint32_t>> donors(channels.size());
+    std::vector<uint8_t> reached(channels.size(), 0);
+    std::vector<uint32_t> open;
+    for (size_t cell = 0; cell < channels.size(); ++cell) {
+        if (drainage.isOutlet(cell)) {
+            reached[cell] = 1;
+            open.push_back(uint32_t(cell));
+        } else if (onCourse(cell)) {
+            const bool channel = channels[cell] > 0;
+            const double water = channel ? drainage.accumulation()[cell] : 0.0f;
+            rivers.channelCells += channel;
+            rivers.water += water;
+            drainage.forReceivers(cell, [&](size_t receiver, float share) {
+                if (!onCourse(receiver))
+                    return;
+                donors[receiver].push_back(uint32_t(cell));
+                rivers.keptWater += water * share;
+            });
+        }
+    }
+    while (!open.empty()) {
+        const uint32_t cell = open.back();
+        open.pop_back();
+        for (const uint32_t donor : donors[cell])
+            if (!reached[donor]) {
+                reached[donor] = 1;
+                rivers.reachOutlet += channels[donor] > 0;
+                open.push_back(donor);
+            }
+    }
+    return rivers;
+}
+
+void BM_RiverCourses(benchmark::State& state) {
+    const ErosionSettings settings = DrainageSettings();
+    Drainage drainage(SharedMountains().size, settings);
+    std::vector<float> heights = SharedMountains().heights;
+    for (auto _ : state)
+        for (int step = 0; step < settings.steps; ++step)
+            drainage.step(heights);
+    const RiverCourses rivers = FollowRivers(drainage);
+    const std::string run = "Mountains at 2 steps (seed 42), " + std::to_string(settings.steps) +
+                            " steps of the default drainage: ";
+    // Without any channel both figures are 0.
+    RecordFigure(state, "channels_to_outlet",
+                 double(rivers.reachOutlet) / double(std::max<size_t>(rivers.channelCells, 1)),
+                 run + std::to_string(rivers.reachOutlet) + " of " + std::to_string(rivers.channelCells) +
+                     " channel cells on land lead on to an outlet");
+    RecordFigure(state, "channels_water_kept", rivers.keptWater / std::max(rivers.water, 1.0),
+                 run + "the channels' water that goes on into a channel, a lake or an outlet");
 }
 
 void BM_Anisotropy(benchmark::State& state) {
@@ -93,9 +171,7 @@
 }
 
 void BM_DrainageStepAgainstOnePass(benchmark::State& state) {
-    ErosionSettings settings;
-    settings.drainage = true;
-    Drainage drainage(SharedMountains().size, settings);
+    Drainage drainage(SharedMountains().size, DrainageSettings());
     std::vector<float> heights = SharedMountains().heights;
     std::vector<std::vector<float>> fields(kDrainageFields, std::vector<float>(heights.size(), 0.5f));
     PairedTiming timing;
@@ -105,6 +181,7 @@
 }
 
 BENCHMARK(BM_ChannelsP99OverP50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiverCourses)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anisotropy)->DenseRange(1, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrainageStepAgainstOnePass)->Iterations(kStepSamples)->Unit(benchmark::kMillisecond);
 } // namespace
